DrawTraces is harder to read than its job warrants. The number of points is a signed value that comes from a "minus one, then plus one" calculation. It is then cast to size_t for each array index and again for the span that describes the line. The array size WindowLength + 1 is spelled out twice without saying why the extra one is there. Please make the window length and the filling of each trace's rows plain to read, without the index casts. The picture must stay pixel for pixel the same, including windows cut short by the buffer's end.

DrawTraces computes a row for each frame of the window and hands the rows to DrawColumnLines as one ColumnLine per switched-on channel. The logic is right, but the way it is written hides it. The variable points is an int32_t, while everything it measures, the std::array and the std::span, is sized in size_t. So the loop casts point on each store, and the span constructor casts points again next to a bare y.data(). The reader has to check that pointer and length belong together, although the standard library can express that directly.

The length itself also takes some decoding. It is the minimum of WindowLength and capture::FramesPerBuffer - 1 - triggerStart, with one added afterwards, because both end frames of the window are drawn. Moving the one inside the minimum gives the smaller of WindowLength + 1 and capture::FramesPerBuffer - triggerStart. That reads as what it is: the points of a full window, or the frames left in the buffer. I give WindowLength + 1 a name, WindowPoints, with a comment on why it is one more than the window's length, and I use it for the array size too. The array type then no longer has to be repeated inside the lambda.

The two forms agree for any start that passes the guard. FramesPerBuffer is 4096, so with a triggerStart of 100 the present lines take min(512, 3995) + 1, which is 513, and the new ones take min(513, 3996), also 513. With a triggerStart of 4000 the present lines give min(512, 95) + 1 = 96, and the new ones give min(513, 96) = 96. At 4095, the last start that is let through, both give 1. The cast to size_t is safe because the early return has already turned away a triggerStart of FramesPerBuffer or more, so the difference is at least 1.

For the filling, I take std::span(ys[drawn]).first(points) and let a range-based for write each row. The same span then goes into the ColumnLine, so the length is stated once per trace and the separate pointer disappears. The loop moves into a small function, FillRows, beside RowOf. It walks the frames upward from the first one, one per row, which is the same pairing that triggerStart + point gives now. The lambda add is left with the bookkeeping alone: skip a channel whose switch is up, fill its rows, append its line. The final call uses std::span(lines).first(drawn) for the same reason.

I considered replacing the lambda and the drawn counter with a loop over a table of channels. That would need a local struct and an initialiser just to say what the two add calls already say clearly, with A before B so that B covers A. I also considered a std::vector for the rows, but it would bring an allocation into each pass for no gain, as the upper bound is known at compile time. The fixed arrays on the stack stay.

The spans in lines refer to ys, which is declared in the same function and outlives the DrawColumnLines call, so their lifetime does not change. If both switches are up, drawn stays 0 and first(0) yields an empty span, just as the present constructor does. FillRows is inline like RowOf and adds no work per sample beyond advancing the frame number, so I expect no cost in the pass, though PassBench is the place to confirm that. The file now uses std::span in more places, so it should include <span> itself.

No signature changes, so BufferPass, which calls DrawTraces after ResetPicture, is unaffected. The behaviour worth pinning in a test is the window's end: a start of 4000 should draw from 96 points, and a start of 4095 has a single point and therefore no segment. A case with only channel B switched on would also pin that its rows land in the first slot and keep their own colour.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "measure/TraceColours.h"
 
 namespace {
 
 constexpr int32_t TraceBaseline = 256;
+// The points of a full window: the frames at both of its ends are drawn.
+constexpr size_t WindowPoints = WindowLength + 1;
 // Far beyond the picture, yet small enough that no step of the mapping overflows, whatever
 // calibration factor the settings hold.
 constexpr double FarOffPicture = 1 << 24;
@@ -29,6 +32,16 @@
   return static_cast<int32_t>(TraceBaseline + channel.ZeroShift + drawn);
 }
 
+// Fills the rows of one trace, each from the next frame of the channel, firstFrame's first.
+inline void FillRows(std::span<int32_t> rows, BufferFrames frames, int32_t firstFrame,
+                     Channel channel, const TraceChannel& trace, bool rawDataDown) {
+  int32_t frame = firstFrame;
+  for (int32_t& row : rows) {
+    row = RowOf(Sample(frames, frame, channel), trace, rawDataDown);
+    ++frame;
+  }
+}
+
 }  // namespace
 
 int32_t TraceY(int16_t sample, const TraceChannel& channel, bool rawDataDown) {
@@ -43,21 +56,18 @@
                 const TraceView& view) {
   if (view.HoldDown || triggerStart >= capture::FramesPerBuffer) return;
   // A window that would run past the buffer ends with the buffer's last frame.
-  const int32_t points =
-      std::min<int32_t>(WindowLength, capture::FramesPerBuffer - 1 - triggerStart) + 1;
-  std::array<std::array<int32_t, WindowLength + 1>, 2> ys;
+  const size_t points =
+      std::min(WindowPoints, static_cast<size_t>(capture::FramesPerBuffer - triggerStart));
+  std::array<std::array<int32_t, WindowPoints>, 2> ys;
   std::array<Canvas::ColumnLine, 2> lines;
   size_t drawn = 0;
   const auto add = [&](Channel channel, const TraceChannel& trace, QRgb colour) {
     if (!trace.SwitchDown) return;
-    std::array<int32_t, WindowLength + 1>& y = ys[drawn];
-    for (int32_t point = 0; point < points; ++point) {
-      y[static_cast<size_t>(point)] =
-          RowOf(Sample(frames, triggerStart + point, channel), trace, view.RawDataDown);
-    }
-    lines[drawn++] = {colour, std::span<const int32_t>(y.data(), static_cast<size_t>(points))};
+    const std::span<int32_t> rows = std::span(ys[drawn]).first(points);
+    FillRows(rows, frames, triggerStart, channel, trace, view.RawDataDown);
+    lines[drawn++] = {colour, rows};
   };
   add(Channel::A, view.A, TraceColourA);
   add(Channel::B, view.B, TraceColourB);
-  picture.DrawColumnLines(0, std::span<const Canvas::ColumnLine>(lines.data(), drawn));
+  picture.DrawColumnLines(0, std::span(lines).first(drawn));
 }
